The catalogue tests check well enough that deletions take away what they should, but in several places they do not check what must stay. A deletion of one photo, or of one catalogue's photos, could empty the whole table and still pass, and a cleanup of unused criteria could remove criteria that are in use. Deleting photos by folder or path, criteria by catalogue, and links by photo, criterion or catalogue is not tried against a real catalogue at all. Please cover these deletions, checking both what goes and what stays, because a deletion that reaches too far silently loses the user's data.

The weakness lies in what the tests ask after a deletion. In the photo test, `DeletePhoto(b)` is followed by two questions, and both concern "/a/two.jpg", the path that was just deleted. `DeleteCatalogPhotos(1)` is followed by lookups of "/a/one.jpg" and "/b/three.jpg", which both belong to catalogue 1. Every photo lookup there expects -1, so nothing shows that a photo outside the request survives.

A concrete fault makes this clear. Suppose `DeleteCatalogPhotos` lost its condition and emptied PHOTOS. With the present lines, `GetPhotoId("/a/one.jpg")` gives -1, `GetPhotoId("/b/three.jpg")` gives -1, and `GetExifOrientation("/b/three.jpg")` still gives 8, because the orientation codes are kept apart from the photo rows. All three checks pass, although the photos of every other catalogue are gone.

The remedy is a photo that the request must not reach. I add "/c/four.jpg" to folder 3, which belongs to catalogue 2, just before the deletion, and keep its number in `d`. Afterwards `GetPhotoId("/c/four.jpg")` has to give `d`. Under the same fault it gives -1 and the test fails, while a correctly limited deletion passes as before.

The deletion of a single photo gets the same treatment with rows that the test already has. Photo `a` shares folder 1 with photo `b`, so it is the likeliest victim of a condition on the folder instead of the photo. I give "/a/one.jpg" the orientation code 2 beforehand, and after `DeletePhoto(b)` I ask for its path and its code. The path of photo `c` in folder 2 is checked as well. That gives `c` a real use, so the `(void)c;` that silences the unused variable is no longer needed.

The existing comment in that block says that the orientation row was stored three lines above, so I have to watch where the new orientation row goes. I put the insertion for "/a/one.jpg" ahead of the one for "/a/two.jpg", which leaves the distance between the comment and the row it speaks of unchanged.

The cleanup test has a related gap. Its three criteria are all unlinked, as its comment says, so only the category can decide the outcome. `DeleteUnusedCriteria` is declared to delete unlinked criteria, yet a version that ignored links and deleted all of category 4 would pass: "four" gives -1 and "six" gives `cat6`, just as expected. On a real catalogue, such a version would strip criteria from photos that carry them.

I therefore add a second criterion of category 4, "linked", and attach it to a photo. Because it shares its category with "four", the link is the only difference that matters between the two. After `DeleteUnusedCriteria`, "four" must give -1 while "linked" must still give its own number, and that must hold after `DeleteCriteriaWithoutPhoto` too. The faulty version gives -1 for "linked" at the first of these checks.

Category 7 belongs in the same test. The header states that `DeleteUnusedCriteria` keeps categories 5, 6 and 7, while `DeleteCriteriaWithoutPhoto` keeps only category 5. An unlinked criterion "seven" should therefore outlive the first cleanup and fall to the second, exactly as "six" does. The comments in the test have to follow, since they speak of three criteria and say that the first cleanup removes category 4, which is no longer true without the word unlinked.

Several deletions in the headers need tests of their own, because they differ in the scope they take. For photos these are `DeleteFolderPhotos` and `DeletePhotoByPath`. I put two photos in folder 1 and two in folder 2. Deleting folder 1 must leave the list of folder 2 complete, and deleting "/b/3.jpg" must then leave exactly "/b/4.jpg". Comparing the whole list says more than one lookup, since it shows the removal and the survivor together.

In that test I create a new `CSqlPhotos` for each request. The class keeps its path list as a member, and whether a second call on the same object starts from an empty list is something I would still have to check. It is also not the question here. With a fresh object, the answer can only come from the database, which is what a deletion test has to read.

For criteria, `DeleteCatalogCriteria(1)` gets one criterion in each of two catalogues, both of category 2 and both unlinked. The catalogue is then what must separate them. I give them different labels, "first" and "second", so that the test does not also depend on how two catalogues treat an identical label. That is a separate question, and a failure here should point at the deletion.

The links need the fullest case, because there are five deletions of different width. I run them in one test from the narrowest to the widest, so that each one has something to remove and, until the last, something to spare. Two photos of catalogue 1 both carry "event" and "person", and a photo of catalogue 2 carries "elsewhere". `DeletePhotoCriteria(first, event)` must take one pair only: category 2 of the first photo becomes -1, while its "person" and the second photo's "event" remain. `DeletePhotoLinks`, `DeleteCriteriaLinks` and `DeleteCatalogLinks` follow, each with a survivor, and `DeleteAllLinks` clears the last link. One point stays open: `DeleteCatalogLinks` may find its links through the photo's folder or through the criterion's catalogue. I have not settled which it does, so in my data the two always agree, and the expectations hold either way.

These cases would repeat the same steps many times, namely finding or creating a criterion, linking it, and casting the photo number to `int` for `GetPhotoCriteriaId`. Two small fixture helpers take that over. `AddLinkedCriterion` returns the criterion's number and expects the link insertion to succeed, and `LinkedCriterion` returns the linked number or -1. They sit beside the helper that adds photos and create their request objects per call, as that one does. I considered counting rows with plain SQL instead, but that would tie the checks to table details when the classes already answer the question.

What the tests should pin down is thus a pair for each limited deletion: the named row gives -1 or disappears from its list, and a row just outside the request still gives its own value. I compare survivors with their stored numbers rather than only with -1, since a wrong number would be a fault as well. `DeletePhotoByPath`, `DeleteCriteriaWithoutPhoto` and `DeleteAllLinks` return nothing, so for them the following lookups are the only evidence. The existing expectations all stay, and the program itself needs no change.

@@ -53,6 +53,21 @@
         // state kept in the object.
         CSqlPhotos photos;
         return photos.GetOrInsertPhotoId(file, folderNumber);
+    }
+
+    // Finds or creates the criterion, links the photo to it and gives the criterion's number.
+    int64_t AddLinkedCriterion(int64_t photo, int64_t catalog, int64_t category, const wxString& label)
+    {
+        bool inserted = false;
+        const int64_t criterion = CSqlCriteria().GetOrInsertCriteriaId(catalog, category, label, inserted);
+        EXPECT_TRUE(CSqlPhotoCriteria().InsertPhotoCriteria(photo, criterion));
+        return criterion;
+    }
+
+    // The number of the photo's linked criterion in this category, -1 when there is no link.
+    int64_t LinkedCriterion(int64_t photo, int category)
+    {
+        return CSqlCriteria().GetPhotoCriteriaId(static_cast<int>(photo), category);
     }
 
     CTempFolder folder;
@@ -173,22 +188,29 @@
     EXPECT_TRUE(photos.SetCriteriaInserted(a));
     EXPECT_EQ(photos.GetCriteriaInsert("/a/one.jpg"), 1);
 
+    EXPECT_TRUE(photos.InsertExifOrientation("/a/one.jpg", 2));
     EXPECT_TRUE(photos.InsertExifOrientation("/a/two.jpg", 4));
     EXPECT_TRUE(photos.DeletePhoto(b));
     EXPECT_EQ(photos.GetPhotoId("/a/two.jpg"), -1);
     // The orientation row stored three lines above is gone too, which holds only if DeletePhoto
     // removes it before the photo row.
     EXPECT_EQ(photos.GetExifOrientation("/a/two.jpg"), -1);
+    // The other photo of folder 1 keeps its row and its orientation, the one of folder 2 its row.
+    EXPECT_EQ(photos.GetPhotoPath(a), "/a/one.jpg");
+    EXPECT_EQ(photos.GetExifOrientation("/a/one.jpg"), 2);
+    EXPECT_EQ(photos.GetPhotoPath(c), "/b/three.jpg");
 
     EXPECT_TRUE(photos.InsertExifOrientation("/b/three.jpg", 8));
+    // Folder 3 belongs to catalogue 2, so this photo must outlive the photos of catalogue 1.
+    const int64_t d = AddPhoto("/c/four.jpg", 3);
     // Catalogue 1 holds folders 1 and 2, so the photos under both "/a" and "/b" disappear.
     EXPECT_TRUE(photos.DeleteCatalogPhotos(1));
     EXPECT_EQ(photos.GetPhotoId("/a/one.jpg"), -1);
     EXPECT_EQ(photos.GetPhotoId("/b/three.jpg"), -1);
+    EXPECT_EQ(photos.GetPhotoId("/c/four.jpg"), d);
     // Unlike DeletePhoto, the catalogue-wide delete touches only PHOTOS, so the orientation code
     // of this path can still be read.
     EXPECT_EQ(photos.GetExifOrientation("/b/three.jpg"), 8);
-    (void)c;
 }
 
 TEST_F(CatalogueTest, StatementRejectedBySqliteReportsFailure)
@@ -208,6 +230,23 @@
     EXPECT_EQ(criteria.GetCriteriaId(1, 6, "1 Star"), 0);
     CSqlPhotoCriteria links;
     EXPECT_FALSE(links.InsertPhotoCriteria(1, 1));
+}
+
+TEST_F(CatalogueTest, PhotoDeletionsStayWithinTheirFolderOrPath)
+{
+    Register();
+    AddPhoto("/a/1.jpg", 1);
+    AddPhoto("/a/2.jpg", 1);
+    AddPhoto("/b/3.jpg", 2);
+    AddPhoto("/b/4.jpg", 2);
+    // Each request has its own object, so every list is read anew from the database.
+    EXPECT_TRUE(CSqlPhotos().DeleteFolderPhotos(1));
+    EXPECT_TRUE(CSqlPhotos().GetFolderPhotoPaths(1).empty());
+    // Folder 2 is in the same catalogue as folder 1 and still keeps both photos.
+    EXPECT_EQ(CSqlPhotos().GetFolderPhotoPaths(2), (std::vector<wxString>{"/b/3.jpg", "/b/4.jpg"}));
+
+    CSqlPhotos().DeletePhotoByPath("/b/3.jpg");
+    EXPECT_EQ(CSqlPhotos().GetFolderPhotoPaths(2), (std::vector<wxString>{"/b/4.jpg"}));
 }
 
 TEST_F(CatalogueTest, CriteriaAreFoundOrInserted)
@@ -236,24 +275,45 @@
     EXPECT_EQ(criteria.GetCriteriaId(1, 2, "Garden party"), party);
 }
 
+TEST_F(CatalogueTest, CatalogueCriteriaDeletionKeepsTheOtherCatalogue)
+{
+    Register();
+    CSqlCriteria criteria;
+    bool inserted = false;
+    // Both criteria are unlinked and of category 2, so the catalogue has to tell them apart.
+    const int64_t first = criteria.GetOrInsertCriteriaId(1, 2, "first", inserted);
+    const int64_t second = criteria.GetOrInsertCriteriaId(2, 2, "second", inserted);
+    EXPECT_EQ(criteria.GetCriteriaId(1, 2, "first"), first);
+    EXPECT_TRUE(criteria.DeleteCatalogCriteria(1));
+    EXPECT_EQ(criteria.GetCriteriaId(1, 2, "first"), -1);
+    EXPECT_EQ(criteria.GetCriteriaId(2, 2, "second"), second);
+}
+
 TEST_F(CatalogueTest, CleanupsKeepTheirCategories)
 {
     Register();
     CSqlCriteria criteria;
     bool inserted = false;
-    // None of the three criteria is linked to a photo, so only their category decides which
+    // None of these four criteria is linked to a photo, so only their category decides which
     // cleanup removes them.
     const int64_t cat4 = criteria.GetOrInsertCriteriaId(1, 4, "four", inserted);
     const int64_t cat5 = criteria.GetOrInsertCriteriaId(1, 5, "five", inserted);
     const int64_t cat6 = criteria.GetOrInsertCriteriaId(1, 6, "six", inserted);
-    // Removes category 4 and leaves category 6 in place.
+    const int64_t cat7 = criteria.GetOrInsertCriteriaId(1, 7, "seven", inserted);
+    // Of category 4 like "four", so only its link to a photo can save it from the cleanups.
+    const int64_t linked = AddLinkedCriterion(AddPhoto("/a/1.jpg", 1), 1, 4, "linked");
+    // Removes the unlinked criterion of category 4 and leaves categories 6 and 7 in place.
     EXPECT_TRUE(criteria.DeleteUnusedCriteria());
     EXPECT_EQ(criteria.GetCriteriaId(1, 4, "four"), -1);
+    EXPECT_EQ(criteria.GetCriteriaId(1, 4, "linked"), linked);
     EXPECT_EQ(criteria.GetCriteriaId(1, 6, "six"), cat6);
-    // This one does remove category 6 but spares category 5.
+    EXPECT_EQ(criteria.GetCriteriaId(1, 7, "seven"), cat7);
+    // This one does remove categories 6 and 7 but spares category 5 and the linked criterion.
     criteria.DeleteCriteriaWithoutPhoto();
     EXPECT_EQ(criteria.GetCriteriaId(1, 6, "six"), -1);
+    EXPECT_EQ(criteria.GetCriteriaId(1, 7, "seven"), -1);
     EXPECT_EQ(criteria.GetCriteriaId(1, 5, "five"), cat5);
+    EXPECT_EQ(criteria.GetCriteriaId(1, 4, "linked"), linked);
     (void)cat4;
 }
 
@@ -290,6 +350,43 @@
     EXPECT_EQ(criteria.GetPhotoCriteriaId(static_cast<int>(inB), 2), shared);
 }
 
+TEST_F(CatalogueTest, LinkDeletionsStayWithinTheirScope)
+{
+    Register();
+    const int64_t first = AddPhoto("/a/1.jpg", 1);
+    const int64_t second = AddPhoto("/b/2.jpg", 2);
+    const int64_t other = AddPhoto("/c/3.jpg", 3);
+    // Both photos of catalogue 1 carry the same two criteria; the third photo and its criterion
+    // belong to catalogue 2.
+    const int64_t event = AddLinkedCriterion(first, 1, 2, "event");
+    const int64_t person = AddLinkedCriterion(first, 1, 3, "person");
+    EXPECT_EQ(AddLinkedCriterion(second, 1, 2, "event"), event);
+    EXPECT_EQ(AddLinkedCriterion(second, 1, 3, "person"), person);
+    const int64_t elsewhere = AddLinkedCriterion(other, 2, 2, "elsewhere");
+
+    // From the narrowest deletion to the widest, so that each still finds a link to remove.
+    CSqlPhotoCriteria links;
+    EXPECT_TRUE(links.DeletePhotoCriteria(first, event));
+    EXPECT_EQ(LinkedCriterion(first, 2), -1);
+    EXPECT_EQ(LinkedCriterion(first, 3), person);
+    EXPECT_EQ(LinkedCriterion(second, 2), event);
+
+    EXPECT_TRUE(links.DeletePhotoLinks(first));
+    EXPECT_EQ(LinkedCriterion(first, 3), -1);
+    EXPECT_EQ(LinkedCriterion(second, 3), person);
+
+    EXPECT_TRUE(links.DeleteCriteriaLinks(event));
+    EXPECT_EQ(LinkedCriterion(second, 2), -1);
+    EXPECT_EQ(LinkedCriterion(second, 3), person);
+
+    EXPECT_TRUE(links.DeleteCatalogLinks(1));
+    EXPECT_EQ(LinkedCriterion(second, 3), -1);
+    EXPECT_EQ(LinkedCriterion(other, 2), elsewhere);
+
+    links.DeleteAllLinks();
+    EXPECT_EQ(LinkedCriterion(other, 2), -1);
+}
+
 TEST_F(CatalogueTest, PhotoCriteriaAreAppendedToTheCallersList)
 {
     Register();
